The file list lets a user select several rows, but pressing Ctrl+C puts just the current row's path on the clipboard. Anyone who wants the paths of a whole selection has to copy them one at a time. The copy keys should take every selected row, from top to bottom, one path per line. When no row is selected, the clipboard should keep its contents.

The constructor sets up selection, edit triggers, the context menu policy and drag and drop, but it says nothing about copying. The copy keys therefore fall through to the key handling that QListWidget inherits from QAbstractItemView, which writes the display text of the current index to the clipboard. That suits a list with one selected row, but the comment at the top of the file describes this one as multi-select. The current row is also not always a selected row: a Ctrl+click that deselects a row leaves it current, so its path is copied although it is no longer highlighted.

Suppose the rows are /a/alpha.txt, /a/Beta.txt and /a/gamma.txt, and the user clicks the first and then Ctrl+clicks the third. Today Ctrl+C yields "/a/gamma.txt" alone, because that row is current. With the new behaviour the clipboard holds "/a/alpha.txt", a newline and "/a/gamma.txt", with no trailing newline. If the user then Ctrl+clicks the third row again to deselect it, Ctrl+C today still yields "/a/gamma.txt", whereas afterwards it yields "/a/alpha.txt".

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and I want to leave the class interface alone. A QAction owned by the list does the job from the constructor, because Qt tries shortcuts before it delivers the key press to the view. I prefer it to a QShortcut built from a QKeySequence, which takes only the platform's first copy binding. Another binding, such as Ctrl+Insert, would then still copy one row. QAction::setShortcuts accepts the standard key and registers all of its bindings. Since the context menu policy is Qt::NoContextMenu, the action does not appear in a menu and needs no text.

The shortcut context has to be Qt::WidgetShortcut. The main dialog holds two of these lists, and with the default window context both would claim the same keys and make them ambiguous. With the widget context, the list that has the focus answers. To collect the paths I use firstSelectedRow and nextSelectedRow, the same kind of scan that the print code already runs over the result list, so the order is the one on screen and not the order of clicking. An empty selection needs its own check, because joining an empty QStringList would overwrite the clipboard with an empty string. This does change one case: a current but unselected row is no longer copied when nothing is selected.

A test should select two rows that are not adjacent, in reverse order, send QKeySequence::Copy to the focused list and compare the whole clipboard text. It should also put a known text on the clipboard, clear the selection while a row stays current, and check that the text survives the key press. A third case with two lists in one window would pin down that the focused list supplies the paths.

@@ -2,10 +2,15 @@
  * Wraps a list widget as a multi-select list of path strings. Rows are PathRow items, so an
  * ascending list sorts through pathTextLess, and the selection helpers scan rows from the top.
  * Inserts clamp their index, bulk inserts repaint once, and a double click is passed on as one
- * signal after the base handling.
+ * signal after the base handling. The copy keys put every selected row on the clipboard, one path
+ * per line.
  */
 #include "desktop/widgets/file_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -42,6 +47,22 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The base view's copy key takes the current row alone, selected or not. A shortcut is served
+    // before the view sees the key, so this action replaces that with the whole selection.
+    auto* copyRows = new QAction(this);
+    // setShortcuts binds all of the platform's copy keys, not just the first.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers, so two lists in one window do not compete.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row = firstSelectedRow(); row >= 0; row = nextSelectedRow(row))
+            paths << rowText(row);
+        // With no row selected the clipboard keeps what it holds.
+        if (paths.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    addAction(copyRows);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(false);
     setIconSize(QSize(16, 16));
